The evolution's quiet-stretch test only disturbs a session by turning the evolution off and on, and every block of a session has the same length. It should also cover the evolution's pad and grain amounts moving while it runs, blocks of uneven length, and a host clock that jumps back and ahead mid-session, since these can catch a stretch that outlives what it was worked out from. The existing cases must keep their timing. A mismatch should also say where it is, as a time in the output or as an energy and a block, rather than a bare trace index.

The test renders each session twice, once with `SilenceShortcuts::enabled` off and once with it on, and demands identical bits. What a session can do in between is narrow. `EvolutionCase` holds one `blockSize` and one `offAt`, and the only thing `renderEvolution` ever changes while rendering is `evolveOn`. The host, when there is one, starts at `hostStart` and then advances evenly to the end.

That leaves the most interesting ways of getting a quiet stretch wrong untested. The stretch is a range of beats: a block counts as quiet when `clockBeats` is at least `evolutionQuietFrom` and below `evolutionQuietUntil`. A clock that only moves forward leaves such a range through its upper end, so a fault at the lower end would pass unnoticed. A host that loops or relocates moves the clock backwards, which is exactly what the lower bound must catch.

The amounts are the second gap. Inside the stretch, a sample only moves the two energies toward the motions' intensities. `evolvePad` and `evolveGrains` probably feed those intensities, so a change to them during a stretch is where a stale target would show up. At present both are set to 0.9 before the session starts and stay there.

Block length is the third. A stretch probably runs across block boundaries, and with a constant 128, 100 or 64 samples those boundaries always fall on a regular grid. Taking the lengths in turn from 64, 7 and 300 moves the boundaries around relative to the motions' steps.

I could add a field and another `if` to the loop for each new disturbance, but the loop is already a hand-written copy of what `testing_support::playSession` does. That helper takes a list of block lengths and a list of `TimedMove` entries, appends the output as bits, and calls back before and after each block. So a case becomes data: its lengths, its moves, and a small list of host jumps, which are the one thing the helper does not know about. The jumps go in the callback before the block, and the host's advance, the quiet count and the energies go in the callback after it.

The old off-and-on cases must stay the same sessions. For preset 3 with 128-sample blocks, the present code computes `offBlock` as 2.5 times 375 truncated, which is 937, and switches back on at block 1312. With moves at 2.5 s and 3.5 s, the samples are 120000 and 168000. Block 937 covers samples 119936 to 120063 and block 1312 covers 167936 to 168063, so the same blocks receive the same writes. In the host case with 100-sample blocks, 1.2 s and 2.2 s land on blocks 576 and 1056, again as before. Eight seconds is also still the same 384000 samples for all three block sizes.

The host's advance needs care once the lengths vary. It currently adds `c.blockSize` samples' worth of beats after each block, so the new form has to remember the length of the block just played, which the callback before the block can read from the buffer. Without a host, `host.ppq` is never read by the processor, so applying jumps unconditionally does no harm. The processor also has to be prepared for the longest length in the list, 300 in the uneven case, because `playSession` expects that.

For the jump case I keep the default patch, 100-sample blocks and the start at beat -3. At 110 beats per minute the host is at about beat 4.33 after 4 seconds, and there it goes back to beat 1. Two seconds later it is at about beat 4.67 and leaps to beat 40. One session therefore covers both directions, and its first 4 seconds run as plainly as a session can.

The failure text is the other weakness. The trace interleaves the output with two energies per block, so an index means little until someone does the arithmetic. With 128-sample blocks there are 258 entries per block, so entry 100000 is entry 154 of block 387, which is the left channel of sample 77 there. Today the message only says "first difference at trace entry 100000". If the output and the energies are kept apart, the same mismatch is output value 99226, which is frame 49613, and the message gives about 1.034 s.

The energies then get their own comparison, two values per block with the grain energy first. An even index is therefore the grain energy and an odd one the pad energy, and half the index is the block. Having two comparisons also shows whether the sound or the energies went wrong, where the present check stops at whichever comes first in the mixed trace. The strictness does not change: `bitsOf` copies the float's bytes, so comparing those words is the same test as the `memcmp`, with negative zero and NaN payloads included.

Both existing guards stay for every case: the full path must report no quiet blocks, and the shortened path must report some. I considered also demanding quiet blocks after the last disturbance, but how soon a new stretch begins depends on the motions' steps, and I would have to check that in the engine before fixing a number here. The bit comparison covers the whole session in any case, including everything after a jump or a move.

What the new cases should pin down is therefore simple: moving the amounts under uneven blocks, and relocating the host in either direction, leave the same output and the same two energies as the full path. The comment at the top of the test lists the disturbances it covers, so it has to mention these too. The program's own contract for the shortcuts is that both forms give the same bits, so these cases only ask for what it already promises.

@@ -1,31 +1,42 @@
 // The evolution's quiet stretch: between its motions' steps a sample only moves the two energies
-// toward the motions' intensities. Turning the evolution off and on, and a host clock starting
-// before beat 0 (where the motions read beat 0), must leave the same bits as the full path.
+// toward the motions' intensities. Turning the evolution off and on, moving its amounts, blocks of
+// uneven length, and a host clock that starts before beat 0 (where the motions read beat 0) or
+// jumps, must leave the same bits as the full path.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 #include "engine/SilenceShortcuts.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 using testing_support::setPlain;
+using testing_support::TimedMove;
+
+// The host's clock moved to a beat, at a time in the session (seconds).
+struct HostJump
+{
+    double at, toBeat;
+};
 
 struct EvolutionCase
 {
     const char* name;
     int preset;        // a factory preset under the evolution, or -1 for the default patch
-    int blockSize;
+    std::vector<int> lengths;  // the blocks' lengths, taken in turn
     double hostStart;  // the host's first beat, or NAN for the instrument's own clock
-    double offAt;      // seconds at which the evolution turns off (on again a second later), or -1
+    std::vector<TimedMove> moves;
+    std::vector<HostJump> jumps;
 };
 
 struct EvolutionSession
 {
-    std::vector<float> trace;  // the output, then both energies, block by block
+    std::vector<uint32_t> output;    // the output's bits, left then right
+    std::vector<uint32_t> energies;  // after each block, the grain energy's bits, then the pad's
     int quietBlocks = 0;       // blocks that ended inside the evolution's quiet stretch
 };
 
@@ -44,7 +55,7 @@
     setPlain (p, "grainOn", 1.0f);
     setPlain (p, "bassPattern", 1.0f);
     setPlain (p, "orbOn", 1.0f);
-    p.prepareToPlay (48000.0, c.blockSize);
+    p.prepareToPlay (48000.0, *std::max_element (c.lengths.begin(), c.lengths.end()));
 
     testing_support::HostTransport host;
     host.bpm = 110.0;
@@ -58,28 +69,27 @@
     }
 
     EvolutionSession session;
-    juce::AudioBuffer<float> buffer (juce::jmax (2, p.getTotalNumInputChannels()), c.blockSize);
-    juce::MidiBuffer midi;
-    const int blocksPerSecond = 48000 / c.blockSize;
-    const int offBlock = c.offAt < 0.0 ? -1 : (int) (c.offAt * blocksPerSecond);
-    for (int b = 0; b < 8 * blocksPerSecond; ++b)
+    int length = 0;  // of the block being played
+    const auto before = [&] (juce::AudioBuffer<float>& block, int done)
     {
-        if (b == offBlock)
-            setPlain (p, "evolveOn", 0.0f);
-        if (offBlock >= 0 && b == offBlock + blocksPerSecond)
-            setPlain (p, "evolveOn", 1.0f);
-        buffer.clear();
-        p.processBlock (buffer, midi);
+        length = block.getNumSamples();
+        for (const auto& jump : c.jumps)
+        {
+            const auto at = (int) (jump.at * 48000.0);
+            if (done <= at && at < done + length)
+                host.ppq = jump.toBeat;
+        }
+    };
+    const auto after = [&]
+    {
         if (hosted)
-            host.ppq += (double) c.blockSize / 48000.0 * host.bpm / 60.0;
+            host.ppq += (double) length / 48000.0 * host.bpm / 60.0;
         const auto& h = p.harmonyBlock;
         session.quietBlocks += p.clockBeats >= h.evolutionQuietFrom && p.clockBeats < h.evolutionQuietUntil ? 1 : 0;
-        for (int n = 0; n < c.blockSize; ++n)
-            for (int ch = 0; ch < 2; ++ch)
-                session.trace.push_back (buffer.getSample (ch, n));
-        session.trace.push_back (p.grainEnergySmooth);
-        session.trace.push_back (p.padEnergySmooth);
-    }
+        session.energies.push_back (testing_support::bitsOf (p.grainEnergySmooth));
+        session.energies.push_back (testing_support::bitsOf (p.padEnergySmooth));
+    };
+    testing_support::playSession (p, c.lengths, 8.0, session.output, c.moves, before, after);
     p.setPlayHead (nullptr);
     SilenceShortcuts::enabled = true;
     return session;
@@ -89,10 +99,16 @@
 TEST (EvolutionQuiet, StretchesKeepEveryBit)
 {
     const EvolutionCase cases[] = {
-        { "default patch, own clock", -1, 128, NAN, -1.0 },
-        { "preset 3, evolution off and on", 3, 128, NAN, 2.5 },
-        { "default patch, host from beat -3, off and on", -1, 100, -3.0, 1.2 },
-        { "preset 20, host from beat -0.5", 20, 64, -0.5, -1.0 },
+        { "default patch, own clock", -1, { 128 }, NAN, {}, {} },
+        { "preset 3, evolution off and on", 3, { 128 }, NAN,
+          { { 2.5, "evolveOn", 0.0f }, { 3.5, "evolveOn", 1.0f } }, {} },
+        { "default patch, host from beat -3, off and on", -1, { 100 }, -3.0,
+          { { 1.2, "evolveOn", 0.0f }, { 2.2, "evolveOn", 1.0f } }, {} },
+        { "preset 20, host from beat -0.5", 20, { 64 }, -0.5, {}, {} },
+        { "default patch, own clock, uneven blocks, amounts moved", -1, { 64, 7, 300 }, NAN,
+          { { 2.1, "evolvePad", 0.3f }, { 3.3, "evolveGrains", 0.2f }, { 5.2, "evolvePad", 0.9f } }, {} },
+        { "default patch, host from beat -3, jumping back and ahead", -1, { 100 }, -3.0,
+          {}, { { 4.0, 1.0 }, { 6.0, 40.0 } } },
     };
     for (const auto& c : cases)
     {
@@ -103,11 +119,13 @@
         EXPECT_EQ (full.quietBlocks, 0);
         EXPECT_GT (quiet.quietBlocks, 0) << "the stretch was taken";
 
-        ASSERT_EQ (quiet.trace.size(), full.trace.size());
-        size_t firstDifference = full.trace.size();
-        for (size_t i = 0; i < full.trace.size() && firstDifference == full.trace.size(); ++i)
-            if (std::memcmp (&quiet.trace[i], &full.trace[i], sizeof (float)) != 0)
-                firstDifference = i;
-        EXPECT_EQ (firstDifference, full.trace.size()) << "first difference at trace entry " << firstDifference;
+        ASSERT_EQ (quiet.output.size(), full.output.size());
+        const auto value = testing_support::firstDifference (quiet.output, full.output);
+        EXPECT_EQ (value, full.output.size()) << "first output difference at " << (double) (value / 2) / 48000.0 << " s";
+
+        ASSERT_EQ (quiet.energies.size(), full.energies.size());
+        const auto energy = testing_support::firstDifference (quiet.energies, full.energies);
+        EXPECT_EQ (energy, full.energies.size()) << "first difference in the " << (energy % 2 == 0 ? "grain" : "pad")
+                                                 << " energy after block " << energy / 2;
     }
 }
